The input road tests cover only half of what a player does. They press the left button and the B key but never release them, turn the wheel one way only, and move the pointer only with no button held. They also always run with a canvas in place. Please cover the rest: a press, drag and release on a control, a key release reaching the binding that took its press, a wheel turned down, and clicks, wheel and moves when the game has no canvas. A broken release leaves an action stuck on, so this matters. The existing checks stay as they are.

The tests drive the game the way the platform does: they post an event record, let the game process its queue, and read $roadLog to see who received it. The existing test sends a left button press, a wheel turn of 120 and a press of the B key, and the move test sends one pointer move to 123, 45. These are all opening halves of a gesture. Nothing sends SI_BREAK, nothing sends a negative wheel value, and nothing moves the pointer while a button is down.

The logging control limits what can be observed as well. RoadControl overrides onMouseDown and onMouseWheelUp and nothing else from the mouse family. If a test pressed and released the left button today, the log would hold only "control:down ", whether or not the canvas delivered the release. The control therefore has to report more before new cases can prove anything.

I give RoadControl three more overrides: onMouseUp, onMouseDragged and onMouseWheelDown. GuiControl declares all three as virtual, with the same GuiEventRecord parameter as the two already there. Each one logs a word of its own, so a wheel turned down reads "wheelDown" and cannot be confused with the existing "wheel". I leave that older word alone, because the existing expectation depends on it, and that test sends no release, drag or negative wheel turn that could add words to its log.

The first new case is a whole gesture on the canvas: press, move, release, move again. GuiCanvas is documented as sending the move or drag that the held buttons call for, so the first move should arrive as a drag. The second move comes after the release and should not. The expected log is "control:down control:drag control:up ", and the absence of a second drag shows that the canvas has forgotten the button. The absence of any map entry shows that button0, which is bound too, never reaches the binding.

The points for those moves are 4, 1 and 6, 1. The press happens where the cursor starts, and I only need the pointer to move while staying over the same control. Small steps do that without making the case depend on how large the control is. The existing move test already covers a longer move and the exact resulting cursor position, so I see no reason to repeat that here.

The second case is the key release. ActionMap describes a break table that carries a release to the binding that took the press, and an InputEvent has the value 1 for a press and 0 for a release. With a canvas that leaves the key alone in both directions, pressing and releasing B should give "map:1 map:0 ". Today's test stops after "map:1 ", so a lost release would go unnoticed, although in play it means an action that never stops.

The third case turns the wheel the other way. A value of 120 gives "control:wheel " and then "map:120 ", since the canvas never consumes the wheel. With -120 the same road should give "control:wheelDown map:-120 ". This pins two things at once: the sign chooses the other handler, and the action map still gets the turn with its sign intact. As in the upward case, the handler returns true, so the log also shows that this result does not keep the event from the maps.

The fourth case removes the canvas. DemoGame offers input to the canvas when there is one and then to the action maps, and it moves a cursor only when there is a canvas. I call GuiCanvas::setCanvas with null inside the test, then send a move, a left button press and release, and a wheel turn of 120. The log should be "map:1 map:0 map:120 ", the opposite of the canvas case, where the same press gives "control:down ".

The canvas object still exists in that case; it is only no longer the one the game offers input to. That lets me read its cursor position before and after the move and expect the two to be equal. If the game kept reaching the canvas by some other path, either the cursor would move or a "control:" entry would turn up in the log. I take the starting position from the canvas rather than writing it down as a number, because the point of the check is that it does not change.

To keep the cases short I add three small helpers to the fixture. One builds a left button event and one builds a B key event, each from an action, with the value 1 for SI_MAKE and 0 otherwise, as the platform records define it. The third posts a pointer move and processes the queue. Spelling the key event out again in each test would copy seven lines every time, including the remark that KEY_A + 1 is the B key, so that remark moves to the helper.

The two existing tests then use the helpers where they built the same records by hand. The key press still carries KeyboardDeviceType, SI_KEY, KEY_A + 1, SI_MAKE and 1.0f, and the move still carries 123 and 45, so what the game receives does not change and neither expectation is touched. I considered making the dispatch helper a template over both record types, but a helper that takes two coordinates reads better at the call sites.

I leave out the right and middle buttons and a second action map pushed above the global one. The former would mostly repeat the left button's path, and the latter concerns the order among maps rather than the boundary between canvas and maps. The comment at the top of the tests should also say what happens to input without a canvas, and the comment on RoadControl should name releases and drags, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The input road of the game: every input event is offered to the canvas first and reaches the
-// action maps only when the canvas leaves it; mouse moves move the canvas's cursor.
+// action maps only when the canvas leaves it; mouse moves move the canvas's cursor. Without a
+// canvas the input events go straight to the action maps and mouse moves go nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,18 @@
 
 namespace
 {
-// A control that logs its presses and wheel turns in $roadLog.
+// A control that logs its presses, drags, releases and wheel turns in $roadLog.
 class RoadControl : public GuiControl
 {
 public:
    void onMouseDown(const GuiEventRecord&) override { append("down"); }
+   void onMouseDragged(const GuiEventRecord&) override { append("drag"); }
+   void onMouseUp(const GuiEventRecord&) override { append("up"); }
+   bool onMouseWheelDown(const GuiEventRecord&) override
+   {
+      append("wheelDown");
+      return true;
+   }
    bool onMouseWheelUp(const GuiEventRecord&) override
    {
       append("wheel");
@@ -78,6 +86,35 @@
       mGame.processEvents();
    }
 
+   void movePointer(S32 x, S32 y)
+   {
+      MouseMoveEvent move;
+      move.xPos = x;
+      move.yPos = y;
+      mGame.post(move);
+      mGame.processEvents();
+   }
+
+   // A press (SI_MAKE) or release (SI_BREAK) of the B key, the one bound to roadMap on the
+   // keyboard.
+   static InputEvent keyB(U8 action)
+   {
+      InputEvent event;
+      event.deviceType = KeyboardDeviceType;
+      event.objType = SI_KEY;
+      // One past KEY_A is the B key.
+      event.objInst = KEY_A + 1;
+      event.action = action;
+      event.fValue = action == SI_MAKE ? 1.0f : 0.0f;
+      return event;
+   }
+
+   // A press (SI_MAKE) or release (SI_BREAK) of the left mouse button.
+   static InputEvent leftButton(U8 action)
+   {
+      return mouse(SI_BUTTON, KEY_BUTTON0, action, action == SI_MAKE ? 1.0f : 0.0f);
+   }
+
    static InputEvent mouse(U16 objType, U16 code, U8 action, F32 value)
    {
       InputEvent event;
@@ -97,26 +134,52 @@
 {
    dispatch(mouse(SI_BUTTON, KEY_BUTTON0, SI_MAKE, 1.0f));
    dispatch(mouse(SI_ZAXIS, 0, SI_MOVE, 120.0f));
-   InputEvent key;
-   key.deviceType = KeyboardDeviceType;
-   key.objType = SI_KEY;
-   // One past KEY_A is the B key, the one bound to roadMap on the keyboard.
-   key.objInst = KEY_A + 1;
-   key.action = SI_MAKE;
-   key.fValue = 1.0f;
-   dispatch(key);
+   dispatch(keyB(SI_MAKE));
    // The button press gives control:down and no map entry, although button0 is bound too. The
    // wheel gives control:wheel and then map:120, so the action map sees it even though the
    // control's handler returned true. The key finds no taker in the canvas and gives map:1.
    EXPECT_EQ(std::string(Con::getVariable("$roadLog")), "control:down control:wheel map:120 map:1 ");
 }
 
+TEST_F(CanvasInputRoad, AMoveIsADragOnlyWhileTheButtonIsHeld)
+{
+   dispatch(leftButton(SI_MAKE));
+   movePointer(4, 1);
+   dispatch(leftButton(SI_BREAK));
+   // The button is up again, so this move adds no second drag.
+   movePointer(6, 1);
+   // button0 is bound too, but neither the press nor the release gets past the canvas.
+   EXPECT_EQ(std::string(Con::getVariable("$roadLog")), "control:down control:drag control:up ");
+}
+
+TEST_F(CanvasInputRoad, AKeyReleaseReachesTheBindingThatTookThePress)
+{
+   dispatch(keyB(SI_MAKE));
+   dispatch(keyB(SI_BREAK));
+   EXPECT_EQ(std::string(Con::getVariable("$roadLog")), "map:1 map:0 ");
+}
+
+TEST_F(CanvasInputRoad, AWheelTurnedDownReachesTheControlAndTheActionMap)
+{
+   dispatch(mouse(SI_ZAXIS, 0, SI_MOVE, -120.0f));
+   EXPECT_EQ(std::string(Con::getVariable("$roadLog")), "control:wheelDown map:-120 ");
+}
+
+TEST_F(CanvasInputRoad, WithoutACanvasTheActionMapsGetTheMouseAndTheCursorStays)
+{
+   const Point2I before = mCanvas->getCursorPos();
+   // The canvas object lives on, but the game no longer offers it anything.
+   GuiCanvas::setCanvas(nullptr);
+   movePointer(123, 45);
+   dispatch(leftButton(SI_MAKE));
+   dispatch(leftButton(SI_BREAK));
+   dispatch(mouse(SI_ZAXIS, 0, SI_MOVE, 120.0f));
+   EXPECT_EQ(mCanvas->getCursorPos(), before);
+   EXPECT_EQ(std::string(Con::getVariable("$roadLog")), "map:1 map:0 map:120 ");
+}
+
 TEST_F(CanvasInputRoad, MouseMovesMoveTheCanvasCursor)
 {
-   MouseMoveEvent move;
-   move.xPos = 123;
-   move.yPos = 45;
-   mGame.post(move);
-   mGame.processEvents();
+   movePointer(123, 45);
    EXPECT_EQ(mCanvas->getCursorPos(), Point2I(123, 45));
 }
